The register window's tests cover Enter committing a hexadecimal value, but not abandoning an edit or typing a value while a decimal display is chosen. Add coverage for both. Escape should end the edit, keep the dialog open and leave the register unchanged. A decimal entry should be stored as that decimal number and reach the disk when the dialog closes. A mistake in either would put wrong register values into a project.

The opening comment names what is covered: the columns, Enter starting and committing an edit, the type selector, and an offline edit on disk. The existing case ends by reading 384 and 2 from the grid after the selector changes, closing the dialog and finding 0x0180 on disk. In those closing steps the selector only changes how values are displayed, and nothing is typed afterwards. An abandoned edit is not among the topics the comment names either. Both gaps concern what an operator's typing does to a register, so they belong with this window's tests.

For Escape, I start an edit of row 34 in the value column, replace the text with "0x 0180" and send Escape to the line edit. The cell must still read "0x 0100" and the bound table must still hold 0x0100. I check the table through the dialog's `editor().table()` as well as the cell, because the grid only shows the texts it is given. A cell that looks right would not prove that the register is untouched. I also check that the dialog is still visible, since Escape normally closes a `QDialog` and must end only the edit here. I do not read the rail from disk in this case: nothing is meant to be saved, and the table is the more direct witness.

For the decimal entry, I select index 3 before the edit starts and type "385". I choose that number because its digits are also valid hexadecimal. Read as decimal it is 0x0181, while read as hexadecimal it would be 0x0385, so an entry parsed in the wrong type cannot pass. With the decimal type still selected, the cell must read "385". After the selector returns to index 0, the same cell must read "0x 0181", which shows that the stored word was converted and that the grid does not merely echo the typed text. Closing the dialog and opening the rail afresh must then give 385.

I considered extending the existing case, but it already carries one edit from start to disk. A second and third edit in the same window would make a failure harder to place, and `editor()` would then have to find the right line edit after earlier ones have closed. Separate cases start from a fresh dialog and register 34 at its initial value. The few opening steps are repeated inside each case, because an `ASSERT_TRUE` in a shared helper would return only from the helper and let the case run on without an editor.

No program code has to change, because both behaviours should follow from the window as it stands. Escape probably reaches Qt's standard delegate handling, which closes the editor without committing. The opening comment does need to name the two new topics, so that it stays a true summary of the cases.

@@ -1,5 +1,6 @@
 // The register editor's window offscreen: the grid's columns, Enter starting and
-// committing an edit, the type selector, and an offline edit on disk once it closes.
+// committing an edit, Escape dropping one, the type selector and an entry in the chosen
+// type, and an offline edit on disk once it closes.
 #include "views/frmRegister.h"
 
 #include <gtest/gtest.h>
@@ -67,5 +68,38 @@
     EXPECT_EQ(terminal->clsColTables()->Item(0)->ConfRegisterValue(34), 0x0180);
 }
 
+TEST_F(RegisterWindow, EscapeDropsTheEnteredTextAndKeepsTheDialogOpen) {
+    ASSERT_TRUE(dialog.load(registerKey(1, 0)));
+    dialog.show();
+    RegisterGrid* grid = dialog.tdbgData;
+    grid->setCurrentIndex(grid->model()->index(34, 1));
+    key(grid, Qt::Key_Return);
+    ASSERT_TRUE(grid->editing());
+    editor()->setText("0x 0180");
+    key(editor(), Qt::Key_Escape);
+    EXPECT_FALSE(grid->editing());
+    EXPECT_TRUE(dialog.isVisible());  // Escape ended the edit, not the dialog
+    EXPECT_EQ(grid->cell(34, 1), "0x 0100");
+    EXPECT_EQ(dialog.editor().table().ConfRegisterValue(34), 0x0100);
+}
+
+TEST_F(RegisterWindow, AnEntryIsReadInTheChosenDataType) {
+    ASSERT_TRUE(dialog.load(registerKey(1, 0)));
+    dialog.show();
+    RegisterGrid* grid = dialog.tdbgData;
+    dialog.comboDataTyp1->setCurrentIndex(3);
+    grid->setCurrentIndex(grid->model()->index(34, 1));
+    key(grid, Qt::Key_Return);
+    ASSERT_TRUE(grid->editing());
+    editor()->setText("385");  // valid hexadecimal digits too, but another value
+    key(editor(), Qt::Key_Return);
+    EXPECT_EQ(grid->cell(34, 1), "385");
+    dialog.comboDataTyp1->setCurrentIndex(0);
+    EXPECT_EQ(grid->cell(34, 1), "0x 0181");
+    dialog.cmdExit->click();
+    auto terminal = railFromDisk()->clsColTerminals()->ItemPos(1);
+    EXPECT_EQ(terminal->clsColTables()->Item(0)->ConfRegisterValue(34), 385);
+}
+
 }  // namespace
 }  // namespace varnak::test
